Output sent to /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N fails when the system refuses to open that name again, although the process already holds the descriptor open for writing. This happens when standard output is a socket, or a file or terminal that belongs to another user. The check made before a device exchange also misjudges these cases: it accepts the socket and rejects the foreign file. Such outputs should be written through the held descriptor, the check should accept them, and a non-blocking descriptor that is momentarily full should be waited for. Names that open today should keep opening as they do.

OpenDirectOutput treats a descriptor name like any other path: it calls open() with O_WRONLY and O_APPEND, and a failure ends in a nullptr with the errno text. For /dev/stdout on Linux this is a second open of whatever sits behind descriptor 1, not a use of descriptor 1 itself. The second open goes through its own checks, and it can fail although the process could write to descriptor 1 without trouble.

Two situations matter. A socket cannot be opened by name, so if a service manager hands the process a socket as standard output, open() fails with ENXIO. A file or terminal opened by another user and then inherited fails with EACCES, because the permissions of the node are checked against the current user. In both cases the name stands for something that is already open and writable, so the refusal is an artefact of reopening.

OutputTargetProblem has the matching weakness. It looks at the node with stat() and access(), which says little about a descriptor. For a socket on Linux, stat() succeeds, the node is not a directory and access() with W_OK normally passes, so the answer is an empty string and the failure comes only later, in the open. For the foreign file, access() fails and the answer is "Permission denied". This function is asked before data is fetched from a device, so that a bad name fails early, which means it has to agree with what the open will really do.

The simplest idea is to duplicate the descriptor whenever the path is a descriptor name. I decide against it, because a duplicate shares the file position and status flags of the original, while the present open always appends. For a file that was opened at position 0 without O_APPEND, output would then overwrite the beginning instead of going to the end. So open() stays the first attempt with the same flags, and the duplicate is used only when open() has failed. Any name that opens today therefore gets the same kind of descriptor as before.

The fallback needs the number behind the name, which DescriptorOf supplies. The two fixed names map to STDOUT_FILENO and STDERR_FILENO, and for the two folders the rest of the path is parsed with std::from_chars. Parsing alone would be too generous, so the path must equal the folder plus std::to_string of the number. For "/dev/fd/01" the parse gives 1, but "/dev/fd/1" differs from the path, so the result is -1. For "/dev/fd/x" the parse leaves the initial -1 in place, and the comparison fails as well.

A number is not enough, because the descriptor may be closed or open only for reading. IsOpenForWriting asks fcntl() for F_GETFL and rejects both an error and the access mode O_RDONLY. A negative number fails in the same call with EBADF, so no separate test is needed for paths that name no descriptor. Since that call can overwrite errno, I save the error of open() first; if no duplicate results, the caller still reads the reason why the name could not be opened.

Take /dev/stdout with a socket on descriptor 1. Today open() returns -1 and the problem text is that of ENXIO, "No such device or address" on Linux. With the fallback, DescriptorOf returns 1, the access mode is O_RDWR, and F_DUPFD_CLOEXEC gives a new descriptor, say 5. That one goes to DirectOutputFile, whose destructor discards it, so closing it leaves descriptor 1 open for the rest of the process. The close-on-exec flag matches the O_CLOEXEC of the ordinary open.

Sharing status flags has one more consequence. If whoever created the socket set O_NONBLOCK, the duplicate is non-blocking too, and a full buffer makes write() return -1 with EAGAIN. WriteAll retries only on EINTR, so it would stop there and report a short write. I let it wait with poll() for POLLOUT and then try again. A peer that has gone away also ends the wait, and the next write() returns the real error. WriteAll also serves the history folder and probably file replacement, but writes to regular files do not normally return EAGAIN, so those paths should not notice.

In OutputTargetProblem, a descriptor that is open for writing is accepted before stat() is consulted. This is consistent with the open, because either the name opens or the duplicate takes its place. Closed or read-only descriptors fall through to the existing stat() and access() checks, so their answers do not change.

A test can put one end of a socketpair() behind /dev/fd/N, expect an empty answer from OutputTargetProblem, write through OpenDirectOutput and read the same bytes at the other end. It should then check that N is still open after Commit(). A second case can set O_NONBLOCK, send more than the buffer holds while a thread reads slowly, and expect the full count. A name such as "/dev/fd/01" should still be refused by the open. The case of a foreign file needs two users, so it is better left to a manual check.

@@ -1,10 +1,13 @@
 // The POSIX side of output targets: stat() tells a regular file from a node
-// that must be written in place.
+// that must be written in place. The name of an open descriptor that cannot
+// be opened again is written through the descriptor itself.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
@@ -19,6 +22,37 @@
 bool IsDescriptorName(const std::string& path) {
   return path == "/dev/stdout" || path == "/dev/stderr" || StartsWith(path, "/dev/fd/") ||
          StartsWith(path, "/proc/self/fd/");
+}
+
+// The descriptor that such a name stands for, or a negative number when there
+// is none. The number must be spelled as the system spells it: "/dev/fd/01"
+// is not descriptor 1.
+int DescriptorOf(const std::string& path) {
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (!StartsWith(path, folder)) continue;
+    int fd = -1;  // stays so when no number follows
+    std::from_chars(path.data() + std::strlen(folder), path.data() + path.size(), fd);
+    return path == folder + std::to_string(fd) ? fd : -1;
+  }
+  return -1;
+}
+
+// False also for a descriptor that is closed or negative.
+bool IsOpenForWriting(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Waits until a non-blocking `fd` is worth another write. False, with errno
+// saying why, when it cannot be waited for.
+bool WaitUntilWritable(int fd) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  // Without a timeout poll() returns only a ready descriptor or an error.
+  return ::poll(&entry, 1, -1) > 0 || errno == EINTR;
 }
 
 class DirectOutputFile final : public ReplacementFile {
@@ -63,6 +97,8 @@
   while (done < size) {
     const ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
+    // An inherited descriptor may be non-blocking: full is not failed.
+    if (n < 0 && errno == EAGAIN && WaitUntilWritable(fd)) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
@@ -86,6 +122,9 @@
 
 std::string OutputTargetProblem(const std::string& path) {
   if (path.empty()) return std::strerror(ENOENT);
+  // A descriptor open for writing takes bytes whatever the permissions of the
+  // node behind it say; OpenDirectOutput falls back to it.
+  if (IsOpenForWriting(DescriptorOf(path))) return {};
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
@@ -103,10 +142,18 @@
 std::unique_ptr<ReplacementFile> OpenDirectOutput(const std::string& path, FileProblem& problem) {
   // Appending keeps what the shell or an earlier write put into a redirected
   // standard output; devices and FIFOs have no position to keep.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    problem = FileProblemOf(errno);
-    return nullptr;
+    const int error = errno;
+    // A socket cannot be opened by name, nor can a file or terminal whose
+    // permissions shut this user out. The descriptor itself still works; its
+    // duplicate writes on from the position they share.
+    const int named = DescriptorOf(path);
+    if (IsOpenForWriting(named)) fd = ::fcntl(named, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) {
+      problem = FileProblemOf(error);
+      return nullptr;
+    }
   }
   return std::make_unique<DirectOutputFile>(fd);
 }
